In the combo's edit field, the rule for where a character ends (a well-formed UTF-8 sequence, else one byte) is worked out separately for stepping right, for stepping left and for cutting inserted text to `MaxLength`. The three copies could drift apart, leaving the caret and the length limit disagreeing about characters. The rule should be stated once. The repeated size and index conversions, and the Left and Right key handling with its twice-written selection test, should also become simpler to read. This is a tidy-up: caret positions, cut points and return values must stay as they are.

The text of this control is a byte string, and the caret and anchor are `int` offsets into it, so everything depends on knowing where one character stops and the next begins. The rule is simple: a well-formed UTF-8 sequence is one character, and any byte that does not decode is a character by itself. The trouble is that the rule is spelled out three times, each time with its own `std::size_t I`, its own `char32_t Code` and its own casts.

`NextChar` decodes at `Pos` and returns `I`, or `Pos + 1` when decoding fails. `PrevChar` decodes at up to three earlier offsets and asks whether the sequence ends exactly at `Pos`. `ReplaceSel` has a loop that decodes at `Keep` and falls back to `Keep + 1`, which is `NextChar` again on a different string. Nothing ties the three together, so a change to what counts as one character would have to be made in each of them.

The reason `ReplaceSel` cannot simply call `NextChar` is that `NextChar` is bound to `FText`, while the string being cut is `Insert`, which is not part of the text yet. The shared piece therefore has to take the string as a parameter. I write it as a free function, `CharEnd`, in an unnamed namespace at the top of the file. It needs no member state, and keeping it out of the class means the header stays as it is.

`CharEnd` requires a position below the size of the string, because that is what `DecodeUtf8At` asks for. The check for the end of the text stays in `NextChar`, which returns the size when `Pos` is at or past the end. The cutting loop meets the requirement through its own condition, since it runs only while `Keep` is below the size of the string.

`PrevChar` needs the most care. Today it demands two things: that decoding succeeds and that it ends at `Pos`. With `CharEnd` the first condition disappears from view, because a failed decode also yields a position. But the loop only tries distances of 4, 3 and 2, so a failed decode gives `Pos - 3`, `Pos - 2` or `Pos - 1`, and none of these equals `Pos`. The success test is therefore implied by the comparison. I say so in a short comment, because it is not obvious at first sight.

The loop in `PrevChar` also skips distances that would start before the text. Starting at `std::min(Pos, 4)` expresses the same limit in the loop header: for `Pos` equal to 3 the first attempt is at offset 0, exactly as now, and for `Pos` equal to 1 the loop does not run and the answer is 0. `<algorithm>` is already included, so nothing new is needed for `std::min`.

Take the three bytes of "a" followed by a two-byte "é". From 3, the present code skips distance 4, decodes "a" at 0, which ends at 1, and then decodes "é" at 1, which ends at 3, so it returns 1. The new loop starts at distance 3, gets 1 from `CharEnd` at offset 0 and 3 at offset 1, and also returns 1. If the last two bytes were stray continuation bytes instead, `CharEnd` at offset 1 would give 2, nothing would match, and both versions would return 2.

For the length limit I move the loop into `WholeCharsWithin`, which answers how many leading bytes can be kept without splitting a character. `ReplaceSel` then reads as its own purpose: work out `Room`, and if the insertion is too big, resize it. I keep the `Room < ByteSize(Insert)` test rather than always calling the helper. The result would be the same without it, but text that fits has no reason to be scanned.

Suppose `MaxLength` is 3, the text is empty and the insertion is "a" followed by the three-byte euro sign, four bytes in all. `Room` is 3. The present loop keeps "a", finds that the euro ends at 4, which is more than 3, and stops with `Keep` at 1. `WholeCharsWithin` takes the same steps and returns 1, so "a" is inserted either way. With a `Room` of zero or less, the first character already ends past the limit and the result is 0, as today.

The casts are a smaller annoyance, but they hide the logic. The size of `FText` is converted to `int` in `SetText`, twice in `NextChar`, and again in `WordRight`, `SetSel`, `ReplaceSel` and the End key. `ByteSize` gives that conversion one name. The word movements index with `static_cast<std::size_t>` four times to ask one question, whether a byte is a space or a tab, and `IsBlankAt` answers it. The two loops of each word function then differ visibly only in the negation.

In `KeyDown`, the Left and Right cases each test `!Shift && SelLength() > 0` and then choose between two `MoveCaret` calls, one passing `false` and the other passing `Shift`. When the selection is being collapsed, `Shift` is already false, so both calls pass the same value. One `Collapse` flag computed before the `switch`, and a single `MoveCaret` call per key, say the same thing. Computing the flag for the other keys is harmless, since `SelLength` only reads the caret and the anchor.

With the anchor at 0 and the caret at 6 in "hello big world", Left without Shift goes to 0 today, through the first branch, and Right goes to 6. With the flag, `Collapse` is true and the targets are `SelStart()`, which is 0, and `SelStart() + SelLength()`, which is 6. Ctrl does not alter this: the collapse is tested before `Ctrl` in the present branches, and I keep that order in the conditional expression. The comment on the Left key speaks of plain Left, so I reword it to cover both keys and to mention Ctrl.

I considered going further and having every caret key set a target that is moved to after the `switch`. That would save a few `return false` lines, but it would separate the movement keys from the Delete case, which has to return what `ReplaceSel` answers. Keeping each case self-contained is easier to follow, so Home stays exactly as it is and End only gets the shorter size expression.

Existing tests already type, select by word with Ctrl+Shift+Right, and insert a euro sign that does not fit, and they should hold without change. What is worth pinning down besides is malformed text: Left and Right over a stray byte move by one, and an insertion of two stray bytes with room for one keeps the first. A test of Ctrl+Left without Shift on a selection, landing on its start, would also protect the order of the conditions in `KeyDown`.

@@ -13,23 +13,56 @@
 
 #include <algorithm>
 
-void TComboEditPart::SetText(const std::string& Value)
-{
-    FText = Value;
-    FCaret = FAnchor = static_cast<int>(FText.size());
-    FPending.Clear();
-}
-
-// One character: a well-formed UTF-8 sequence, else a single byte (kept as it is).
-int TComboEditPart::NextChar(int Pos) const
-{
-    if (Pos >= static_cast<int>(FText.size()))
-        return static_cast<int>(FText.size());
+namespace {
+
+// The size of S as an int, the type of the caret, the anchor and the length limit.
+int ByteSize(const std::string& S)
+{
+    return static_cast<int>(S.size());
+}
+
+// Where the character at Pos (below the size of S) ends: past a well-formed UTF-8 sequence, else
+// past a single byte (kept as it is).
+int CharEnd(const std::string& S, int Pos)
+{
     std::size_t I = static_cast<std::size_t>(Pos);
     char32_t Code = 0;
-    if (DecodeUtf8At(FText, I, Code))
-        return static_cast<int>(I);
-    return Pos + 1;
+    return DecodeUtf8At(S, I, Code) ? static_cast<int>(I) : Pos + 1;
+}
+
+// Whether the byte of S at Pos (below its size) is a space or a tab.
+bool IsBlankAt(const std::string& S, int Pos)
+{
+    return IsSpaceOrTab(S[static_cast<std::size_t>(Pos)]);
+}
+
+// The bytes of the leading characters of S that fit whole within Room bytes, a malformed byte
+// counting as one character; a Room of zero or less keeps nothing.
+int WholeCharsWithin(const std::string& S, int Room)
+{
+    int Keep = 0;
+    while (Keep < ByteSize(S)) {
+        const int End = CharEnd(S, Keep);
+        if (End > Room)
+            break;
+        Keep = End;
+    }
+    return Keep;
+}
+
+} // namespace
+
+void TComboEditPart::SetText(const std::string& Value)
+{
+    FText = Value;
+    FCaret = FAnchor = ByteSize(FText);
+    FPending.Clear();
+}
+
+// The end of the character at Pos; at or past the end of the text, the size of the text.
+int TComboEditPart::NextChar(int Pos) const
+{
+    return Pos < ByteSize(FText) ? CharEnd(FText, Pos) : ByteSize(FText);
 }
 
 int TComboEditPart::PrevChar(int Pos) const
@@ -39,12 +72,9 @@
     // Tries 4-, 3- and then 2-byte sequences that decode and end exactly at Pos, falling back to
     // one byte. For "a" followed by a 2-byte "é", from 3 the 2-byte try at 1 ends at 3, so the
     // answer is 1.
-    for (int Back = 4; Back >= 2; --Back) {
-        if (Pos - Back < 0)
-            continue;
-        std::size_t I = static_cast<std::size_t>(Pos - Back);
-        char32_t Code = 0;
-        if (DecodeUtf8At(FText, I, Code) && static_cast<int>(I) == Pos)
+    for (int Back = std::min(Pos, 4); Back >= 2; --Back) {
+        // A byte that does not decode ends at Pos - 1 at the latest, so it never matches.
+        if (CharEnd(FText, Pos - Back) == Pos)
             return Pos - Back;
     }
     return Pos - 1;
@@ -54,28 +84,28 @@
 {
     // Skips spaces and tabs before Pos, then the word before them: from the end of "one two " it
     // lands at 4.
-    while (Pos > 0 && IsSpaceOrTab(FText[static_cast<std::size_t>(Pos - 1)]))
+    while (Pos > 0 && IsBlankAt(FText, Pos - 1))
         Pos = PrevChar(Pos);
-    while (Pos > 0 && !IsSpaceOrTab(FText[static_cast<std::size_t>(Pos - 1)]))
+    while (Pos > 0 && !IsBlankAt(FText, Pos - 1))
         Pos = PrevChar(Pos);
     return Pos;
 }
 
 int TComboEditPart::WordRight(int Pos) const
 {
-    const int End = static_cast<int>(FText.size());
+    const int End = ByteSize(FText);
     // Skips the rest of the current word, then the spaces after it: from 0 in "one two" it lands
     // at 4.
-    while (Pos < End && !IsSpaceOrTab(FText[static_cast<std::size_t>(Pos)]))
+    while (Pos < End && !IsBlankAt(FText, Pos))
         Pos = NextChar(Pos);
-    while (Pos < End && IsSpaceOrTab(FText[static_cast<std::size_t>(Pos)]))
+    while (Pos < End && IsBlankAt(FText, Pos))
         Pos = NextChar(Pos);
     return Pos;
 }
 
 void TComboEditPart::SetSel(int Start, int End)
 {
-    const int Size = static_cast<int>(FText.size());
+    const int Size = ByteSize(FText);
     auto Snap = [this, Size](int Pos) {
         Pos = std::clamp(Pos, 0, Size);
         // A position is a boundary when stepping back and forward again returns to it; positions
@@ -107,54 +137,40 @@
     if (MaxLength > 0) {
         // Room is what the limit leaves once the selection is removed: a limit of 10, 8 bytes of
         // text and 3 selected give 5.
-        const int Room = MaxLength - (static_cast<int>(FText.size()) - SelLength());
-        if (Room < static_cast<int>(Insert.size())) {
-            // Cut at a character boundary that fits.
-            std::size_t Keep = 0;
-            // Whole characters are kept while their end fits within Room, and a malformed byte
-            // counts as one; a Room of zero or less keeps nothing.
-            while (Keep < Insert.size()) {
-                std::size_t I = Keep;
-                char32_t Code = 0;
-                if (!DecodeUtf8At(Insert, I, Code))
-                    I = Keep + 1;
-                if (static_cast<int>(I) > Room)
-                    break;
-                Keep = I;
-            }
-            Insert.resize(Keep);
-        }
+        const int Room = MaxLength - (ByteSize(FText) - SelLength());
+        // Cut at a character boundary that fits.
+        if (Room < ByteSize(Insert))
+            Insert.resize(static_cast<std::size_t>(WholeCharsWithin(Insert, Room)));
     }
     // With nothing to insert and nothing selected the text is unchanged, so the answer is false.
     if (Insert.empty() && SelLength() == 0)
         return false;
     const int Start = SelStart();
     FText.replace(static_cast<std::size_t>(Start), static_cast<std::size_t>(SelLength()), Insert);
-    FCaret = FAnchor = Start + static_cast<int>(Insert.size());
+    FCaret = FAnchor = Start + ByteSize(Insert);
     return true;
 }
 
 bool TComboEditPart::KeyDown(WPARAM Key, bool Shift, bool Ctrl)
 {
+    // Without Shift, Left and Right (with Ctrl too) collapse a selection to its start or its end
+    // instead of moving the caret by a character or a word.
+    const bool Collapse = !Shift && SelLength() > 0;
     switch (Key) {
     case VK_LEFT:
-        // Plain Left with a selection collapses it to its start instead of moving the caret.
-        if (!Shift && SelLength() > 0)
-            MoveCaret(SelStart(), false);
-        else
-            MoveCaret(Ctrl ? WordLeft(FCaret) : PrevChar(FCaret), Shift);
+        MoveCaret(Collapse ? SelStart() : Ctrl ? WordLeft(FCaret) : PrevChar(FCaret), Shift);
         return false;
     case VK_RIGHT:
-        if (!Shift && SelLength() > 0)
-            MoveCaret(SelStart() + SelLength(), false);
-        else
-            MoveCaret(Ctrl ? WordRight(FCaret) : NextChar(FCaret), Shift);
+        MoveCaret(Collapse ? SelStart() + SelLength()
+                  : Ctrl   ? WordRight(FCaret)
+                           : NextChar(FCaret),
+                  Shift);
         return false;
     case VK_HOME:
         MoveCaret(0, Shift);
         return false;
     case VK_END:
-        MoveCaret(static_cast<int>(FText.size()), Shift);
+        MoveCaret(ByteSize(FText), Shift);
         return false;
     case VK_DELETE:
         // With no selection, Delete selects the next character (or word with Ctrl) so that
